The seed replay promises that a failure lists each failing seed with its cause, but that holds only for a broken invariant or a file that cannot be opened. If a target lets any other exception out, the case ends there: the seed is not named and the seeds after it are not replayed. A result other than 0 is ignored, although targets are meant to return 0. Report these failures per seed too, with the reason, and carry on with the remaining seeds. Cover the report itself with tests, so that a replay that misses failures is caught.

The replay exists so that the normal build shows which seed breaks which target. At present `replay` opens the file, hands its bytes to the target and catches exactly one type, `orvane::fuzz::InvariantBroken`. It returns the text of that exception, the text "cannot be read" when the file does not open, or an empty string for success. The loop in `EverySeedKeepsTheInvariants` turns each non-empty string into a failed expectation that names the file.

The gap is everything else that a target can do. A target drives parsing code, and a `std::out_of_range` or `std::bad_alloc` from that code is exactly the sort of defect a fuzzer turns up. Such an exception is not an `InvariantBroken`, so it passes through `replay` and through the loop, and leaves the test body. By default GoogleTest then fails the case with the exception's description, so the regression is not missed. However, the message does not say which seed was being replayed, and the seeds later in the list do not run at all.

Take a list of three seeds where the first throws `std::runtime_error("thrown on purpose")`, the second is fine and the third breaks an invariant. With the present lines the output has one exception description without a path, and the third seed's broken invariant stays hidden until the first seed is fixed. With the new lines the case reports two failures. One is the first path followed by ": threw an exception: thrown on purpose", and the other is the third path followed by the invariant's text.

The second gap is the return value. The call to `one` discards its result, while the contract of the `fuzzOne` functions is that they check their invariants and return 0. A target that returns 3 for some seed passes today without a word. With the new lines that seed is listed as "returned 3 instead of 0". The targets are documented to return 0, so this check should hold for the existing ones.

I handle the exceptions inside `replay`, because that is the function that calls the target with the seed's bytes and gives the reason for a failure. Wrapping the call in `EXPECT_NO_THROW` in the loop would keep the loop going, but it would mix two ways of reporting and would still need the path streamed in separately. `runOrAbort` does not suit either: it prints a broken invariant and aborts, which is right for libFuzzer but would take the whole test program down at the first bad seed.

The order of the handlers matters. `InvariantBroken` derives from `std::logic_error`, so its handler has to come before the one for `std::exception`; otherwise every broken invariant would get the "threw an exception" prefix. With this order a broken invariant keeps the plain text it has today, and "cannot be read" does not change either. A final `catch (...)` covers a thrown object that has no `what()`, for which the reason can only say that it is not a `std::exception`.

I also change how success is expressed. An empty string currently means that the seed is fine, which makes a failure with an empty message indistinguishable from a pass. Returning `std::optional<std::string>` separates the two: `std::nullopt` means that the seed passed, and any string, even an empty one, is a failure. `InvariantBroken` normally carries the condition, so this is unlikely to matter in practice, but the type then states what the old comment had to explain.

The loop over the files moves out of the test body into `failingSeeds`, which returns one "path: reason" string per failing seed in the order of the files. The parameterised case then only calls `ADD_FAILURE()` for each entry. The text that a developer reads for a broken invariant is still the path, a colon and the reason. The assertion that a target has at least one seed stays in front of the replay, so an empty directory cannot pass as a success.

The reason for a separate function is that the report can then be tested. The existing `ABrokenInvariantIsReported` shows that `FUZZ_REQUIRE` throws, but it calls the lambda directly and never goes through `replay`. If `replay` swallowed an exception by mistake, that test would still pass. Checking the parameterised case itself would mean provoking failures in it on purpose, whereas a function that returns a list can simply be compared with the expected list.

For those tests I use a stand-in target that reads the seed's text and ends accordingly: it throws an `InvariantBroken`, throws a `std::runtime_error`, throws an `int`, returns 3, or returns 0. The seeds are small files in a `QTemporaryDir`, so they go through the same opening and reading as real seeds and nothing is added to the seed directories. The stand-in throws `InvariantBroken` with a fixed text, because I do not want the expected strings to depend on the exact format that `FUZZ_REQUIRE` produces.

One test should pin down the full list for a mixture of seeds: each kind of failure, a passing seed in the middle and a path that does not exist. Comparing whole vectors checks the reasons, the order, the absence of the passing seed, and the fact that the replay carries on after each failure. A second test checks that passing seeds give an empty list, which guards against a report that complains about everything.

Some failures remain outside what a test in the same process can report. A crash or a sanitizer abort still ends the program, and catching exceptions does not alter that. What also has to change is the comment at the top, which speaks only of the broken invariant and should name the other reasons. The new code needs `QTemporaryDir` and a few standard headers, and `std::optional` is already used by the test support code, so the language version allows it.

@@ -1,7 +1,8 @@
 // Replays the seeds of every fuzz target (tests/fuzz/seeds/<target>/) through the
 // target's own invariant checks, so the normal build catches a regression the fuzzers
-// would report. One case per target; a failure lists each failing seed with the broken
-// invariant.
+// would report. One case per target; a failure lists each failing seed with the reason:
+// the broken invariant, any other exception, a result other than 0, or a file that cannot
+// be read.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTargets.h"
 #include "support/GlobalStateGuard.h"
@@ -10,15 +11,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fuzz_seeds_test {
 
 namespace {
 
 using orvane::fuzz::FuzzOne;
+using orvane::fuzz::InvariantBroken;
 
 struct Target {
   const char* name;
@@ -53,17 +60,34 @@
   return files;
 }
 
-// Empty when the seed keeps every invariant; else why not.
-std::string replay(FuzzOne one, const QString& file) {
+// Why the seed fails; nothing when the target keeps every invariant and returns 0. Any
+// other exception is this seed's failure too: let through, it would end the case without
+// naming the seed or replaying the ones after it.
+std::optional<std::string> replay(FuzzOne one, const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return "cannot be read";
   const QByteArray bytes = f.readAll();
   try {
-    one(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-  } catch (const orvane::fuzz::InvariantBroken& broken) {
+    const int result = one(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    if (result != 0) return "returned " + std::to_string(result) + " instead of 0";
+  } catch (const InvariantBroken& broken) {
     return broken.what();
+  } catch (const std::exception& other) {
+    return std::string("threw an exception: ") + other.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
   }
-  return {};
+  return std::nullopt;
+}
+
+// Replays every file, also after one has failed; "path: reason" for each failing seed.
+std::vector<std::string> failingSeeds(FuzzOne one, const QStringList& files) {
+  std::vector<std::string> failures;
+  for (const QString& file : files) {
+    const std::optional<std::string> reason = replay(one, file);
+    if (reason) failures.push_back(file.toStdString() + ": " + *reason);
+  }
+  return failures;
 }
 
 class FuzzSeeds : public ::testing::TestWithParam<Target> {
@@ -74,10 +98,7 @@
 TEST_P(FuzzSeeds, EverySeedKeepsTheInvariants) {
   const QStringList files = seedFiles(GetParam().name);
   ASSERT_FALSE(files.isEmpty()) << "no seeds in tests/fuzz/seeds/" << GetParam().name;
-  for (const QString& file : files) {
-    const std::string failure = replay(GetParam().one, file);
-    EXPECT_TRUE(failure.empty()) << file.toStdString() << ": " << failure;
-  }
+  for (const std::string& failure : failingSeeds(GetParam().one, files)) ADD_FAILURE() << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeeds, ::testing::ValuesIn(kTargets),
@@ -113,6 +134,50 @@
   EXPECT_NO_THROW(breaks(nullptr, 0));
 }
 
+// The replay's own report, checked with seeds that tell a stand-in target how to end.
+class FuzzSeedsReport : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(directory_.isValid()); }
+
+  static int endsAsAsked(const uint8_t* data, size_t size) {
+    const std::string asked(reinterpret_cast<const char*>(data), size);
+    if (asked == "broken") throw InvariantBroken("broken on purpose");
+    if (asked == "exception") throw std::runtime_error("thrown on purpose");
+    if (asked == "foreign") throw 7;
+    return asked == "result" ? 3 : 0;
+  }
+
+  // Writes a seed that holds the text and is named after it; returns its path.
+  QString seed(const char* text) {
+    const QString path = directory_.filePath(QLatin1String(text));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), qint64(qstrlen(text)));
+    return path;
+  }
+
+  static std::string line(const QString& file, const char* reason) { return file.toStdString() + ": " + reason; }
+
+  QTemporaryDir directory_;
+};
+
+TEST_F(FuzzSeedsReport, ListsEachFailingSeedWithItsReason) {
+  const QStringList files = {seed("broken"),  seed("exception"), seed("fine"),
+                             seed("foreign"), seed("result"),    directory_.filePath(QStringLiteral("missing"))};
+  const std::vector<std::string> expected = {
+      line(files[0], "broken on purpose"),
+      line(files[1], "threw an exception: thrown on purpose"),
+      line(files[3], "threw something that is not a std::exception"),
+      line(files[4], "returned 3 instead of 0"),
+      line(files[5], "cannot be read"),
+  };
+  EXPECT_EQ(failingSeeds(endsAsAsked, files), expected);
+}
+
+TEST_F(FuzzSeedsReport, IsEmptyWhenEverySeedPasses) {
+  EXPECT_TRUE(failingSeeds(endsAsAsked, {seed("fine"), seed("also fine")}).empty());
+}
+
 }  // namespace
 
 }  // namespace fuzz_seeds_test
